The control gallery always opens on the Grid page, so an unattended run with `--quit-after` ends without showing the Memo, Scroll box or Colour page, and the View menu offers no way to reach them. Please add a `--page NAME` option, taking `grid`, `memo`, `scroll` or `colour`, that selects the page open at start; without it the gallery opens on Grid as today. A missing or unknown name should print the valid names to standard error and exit with status 2. The View menu should open the same four pages, with Ctrl+1 to Ctrl+4 as shortcuts.

The constructor ends its page set-up by making `gridPage` the active page, and `main` reads one option, `--quit-after`. Whoever wants another page has to click its tab. That is fine at a desk, but `--quit-after` exists for runs that end by themselves, and in such a run nobody clicks. The Memo, Scroll box and Colour pages are built every time, and then the program quits with the Grid page still in front.

The View menu is the other half of the same gap. The constructor gives `view` a caption and puts the menu on the form, but it adds no items there. A user who opens View to look for the pages finds nothing useful, although switching views is exactly what that menu suggests.

I want one list of pages that serves both the command line and the menu. Each entry holds an enumerator, the name that `--page` takes, the menu caption and the shortcut. If the option and the menu each kept their own list, the two would drift apart as soon as somebody added a fifth page.

The list cannot hold the tab sheets themselves, because they are members of the form and `main` has to check the name before a form exists. So the table holds a `GalleryPage` value, and `showPage` in the form turns that value into a sheet. I write the `switch` in `showPage` without a default case, so that a compiler with the usual warnings points out a page that was added to the enumeration but not handled there.

Passing the chosen page to the constructor would look more direct, but `app.createForm(gallery)` takes only the pointer and creates the form itself, so there is probably no way to hand it an argument. Calling `showPage` right after `createForm` needs no such route. `app.run()` comes later, so the event loop starts with the requested page already active. The constructor also goes through `showPage`, which leaves a single place that knows how a page is opened.

An alternative is a timer that walks through the pages during one run. It would cover all four pages at once, but it raises questions about how long each page stays up and how that time relates to `--quit-after`. Naming one page is simpler and more predictable: a script that wants all four starts the program four times, and each run shows a known page.

Take `control_gallery --page colour --quit-after 2000`, where `argc` is 5. Under the present loop, `i` runs from 1 to 3. `--page` and `colour` match nothing, `--quit-after` sets `quitAfter` to 2000, and the window shows Grid until the timer fires. Under the new loop, `--page` finds the `colour` entry and sets `firstPage` to `GalleryPage::Colour`, `quitAfter` still becomes 2000, and the window opens on the Colour page.

Now take a misspelling, `control_gallery --page color`. At present both words are ignored and the window opens on Grid. If the new option also ignored it, an unattended run would show the wrong page and still look successful. So `findPage` returns null, `reportBadPage` prints the rejected name and the four valid ones to standard error, and `main` returns 2. This happens before the `Application` object is made, so no window appears.

A `--page` at the very end of the command line deserves the same answer, because the user clearly wanted a page and got none. The present loop stops one short of `argc`, so it would never look at that last word. I let the loop visit every argument and keep the following one in `value`, which is null when there is none. The message for a null name says that the option needs a page name.

That change to the loop bound must not disturb `--quit-after`. Today a trailing `--quit-after` with no value is ignored, so `--quit-after 500 --quit-after` keeps 500. I test `value` before I compare the option's name, so the trailing word still changes nothing and `std::atoi` never receives a null pointer. A later `--quit-after` with a value still overrides an earlier one, and `--page` follows the same rule. Words that are neither option are passed over, as before.

The loop does not skip an option's value, and I keep it that way. With `--page --quit-after 500`, the value of `--page` is the word `--quit-after`, which is not a page, so the program refuses the line. I think that is right, because the page name has evidently been left out.

For the menu, `view.add` creates items that belong to `view`, so the form needs no further members. Each item gets its shortcut and a click handler that captures the page by value. I leave out check marks: the user can also change pages by clicking a tab, and a mark that only followed the menu would then be wrong. Ctrl+1 to Ctrl+4 follow the order of the table. They probably also work while an edit or the memo has the focus, but that should be checked by hand, since those controls run their own key handling.

The usage comment at the top has to mention the new option and the menu. The comment above the argument loop must change as well, because the loop no longer stops one short of `argc`. The remark at `createForm` says that `gallery` serves as the timer's owner, and it now also has to mention the opening page. Printing to standard error needs `<cstdio>`; `std::strcmp` is already in use in `main`.

A check should start the program once for each of the four names together with `--quit-after` and confirm that the matching page is in front. It should also confirm that a run without `--page` still opens Grid, that `--page color` and a trailing `--page` both exit with 2 and list the names, and that a trailing `--quit-after` is still ignored. By hand, each View item and its shortcut should open the page it names, also after a tab has been clicked in between.

@@ -1,5 +1,11 @@
 // Every control of the platform layer in one window, to look at them together:
-//   control_gallery [--quit-after MILLISECONDS]
+//   control_gallery [--page NAME] [--quit-after MILLISECONDS]
+// --page names the page that is open at start: grid, memo, scroll or colour;
+// without it the grid page is. A missing or unknown name ends the program
+// with status 2 before any window is made. The View menu opens the same pages.
+// --quit-after ends the program by itself after that time, so that a run
+// nobody watches can show any one of the pages and finish.
+//
 // The window shows standard controls on the left, pictures drawn through the
 // drawing contexts in the middle, and a page control with a string grid, a
 // memo, the containers and the colour controls (hosted windowless kit
@@ -36,6 +42,7 @@
 #include "platform/ui/ToolkitGlyphs.h"
 #include "platform/ui/TrackBar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -105,6 +112,47 @@
     chart.ReleaseDC(dc);
 }
 
+// The pages of the page control, in the order of their tabs.
+enum class GalleryPage { Grid, Memo, ScrollBox, Colour };
+
+// How a page is asked for: by its name after --page, or by its item in the View menu.
+struct PageEntry {
+    GalleryPage page;
+    const char* option;
+    const char* caption;
+    const char* shortcut;
+};
+
+// The command line and the View menu both read this table, so they always offer the same pages.
+constexpr PageEntry kPages[] = {
+    {GalleryPage::Grid, "grid", "&Grid", "Ctrl+1"},
+    {GalleryPage::Memo, "memo", "&Memo", "Ctrl+2"},
+    {GalleryPage::ScrollBox, "scroll", "&Scroll box", "Ctrl+3"},
+    {GalleryPage::Colour, "colour", "&Colour", "Ctrl+4"},
+};
+
+// The entry whose --page name is exactly `name`; null when there is none.
+const PageEntry* findPage(const char* name)
+{
+    for (const PageEntry& entry : kPages)
+        if (std::strcmp(entry.option, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Says on standard error why --page was refused and which names it takes. A null name means that
+// the option came last on the command line, with nothing after it.
+void reportBadPage(const char* name)
+{
+    if (name)
+        std::fprintf(stderr, "control_gallery: there is no page \"%s\"\n", name);
+    else
+        std::fprintf(stderr, "control_gallery: --page needs the name of a page\n");
+    std::fprintf(stderr, "The pages are:\n");
+    for (const PageEntry& entry : kPages)
+        std::fprintf(stderr, "  %s\n", entry.option);
+}
+
 // A single form holds every control as a member. C++ builds members in declaration order, so each
 // parent (the form, box, pages, each tab sheet, scrollBox, colourPage) is declared before the
 // children that take its address, and it is destroyed after them.
@@ -118,6 +166,13 @@
 
         file.setCaption("&File");
         view.setCaption("&View");
+        // One item per page. The items belong to view, which made them. They carry no check mark:
+        // a click on a tab changes the page too, and a mark set only here would then be wrong.
+        for (const PageEntry& entry : kPages) {
+            MenuItem* item = view.add(entry.caption);
+            item->setShortcut(entry.shortcut);
+            item->onClick = [this, page = entry.page] { showPage(page); };
+        }
         setMenu(&menu);
 
         // Left column: standard controls.
@@ -261,7 +316,8 @@
             colorBoxes.push_back(std::move(s));
         }
         setUpColourPage();
-        pages.setActivePage(&gridPage);
+        // The page shown unless main asks for another one after the form is made.
+        showPage(GalleryPage::Grid);
 
         status.setPanels({120, 200});
         status.setPanelText(0, "Line : 2");
@@ -276,6 +332,26 @@
                 zoomMenu.add(z)->setChecked(std::string(z) == "X 2");
         };
         image.setPopupMenu(&popup);
+    }
+
+    // Brings one page of the page control to the front. The switch has no default case, so the
+    // compiler can warn about a page that is missing here.
+    void showPage(GalleryPage page)
+    {
+        switch (page) {
+        case GalleryPage::Grid:
+            pages.setActivePage(&gridPage);
+            break;
+        case GalleryPage::Memo:
+            pages.setActivePage(&memoPage);
+            break;
+        case GalleryPage::ScrollBox:
+            pages.setActivePage(&boxPage);
+            break;
+        case GalleryPage::Colour:
+            pages.setActivePage(&colourPage);
+            break;
+        }
     }
 
 private:
@@ -445,12 +521,25 @@
 int main(int argc, char** argv)
 {
     int quitAfter = 0;
-    // The loop stops one short of argc, so argv[i + 1] always exists. A trailing "--quit-after"
-    // with no value is ignored, a later one overrides an earlier one, and a value that atoi reads
-    // as 0 or less starts no timer.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--quit-after") == 0)
-            quitAfter = std::atoi(argv[i + 1]);
+    GalleryPage firstPage = GalleryPage::Grid;
+    // value is the argument after the current one, null at the last. A trailing "--quit-after"
+    // with no value is ignored, and a value that atoi reads as 0 or less starts no timer. A
+    // "--page" without the name of a page is refused instead: a run nobody watches would
+    // otherwise show the wrong page and still look right. For both, a later one overrides an
+    // earlier one.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--quit-after") == 0) {
+            quitAfter = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            const PageEntry* entry = value ? findPage(value) : nullptr;
+            if (!entry) {
+                reportBadPage(value);
+                return 2;
+            }
+            firstPage = entry->page;
+        }
+    }
     Application app(argc, argv);
     app.setTitle("Control gallery");
     // The toolkit glyphs are installed before any form is made and removed after run returns,
@@ -462,8 +551,10 @@
     font.size = 8;
     Application::SetDefaultFont(font);
     GalleryForm* gallery = nullptr;
-    // gallery starts null; after createForm it serves as the timer's owner.
+    // gallery starts null; after createForm it takes the page to open with and serves as the
+    // timer's owner.
     app.createForm(gallery);
+    gallery->showPage(firstPage);
     std::unique_ptr<Timer> quit;
     if (quitAfter > 0) {
         quit = std::make_unique<Timer>(gallery, quitAfter, true);
